The stored-form tests for the two headers are uneven. The application header is only checked when written. Nothing checks what it reads back, or that a truncated one raises the archive error. The plug-in header's read test skips the reserved byte, day and month. Its default zoom equals the value a fresh header already holds, so a read that ignored that zoom would still pass. Please cover reading and truncation of the application header as thoroughly as for the plug-in header, and close these gaps in the plug-in read test, so that layout mistakes on the loading side are caught.

The tests pin two stored records, the plug-in header and the application header, against bytes written out by hand. For the plug-in header they check both directions: `Example()` is written and compared with the expected bytes, and the same bytes are read back into a fresh `PluginHeader`. For the application header, the test fills an `ApplicationHeader`, writes it, compares the result with a local `expected` and stops there. `ApplicationHeader::Read` is declared next to `Write`, yet no assertion in that test touches it.

That gap matters because a reader and a writer are separate functions that must agree on one layout. If `ApplicationHeader::Read` took the height before the width, the write test would still pass. With the stored values 300 and 150, such a reader would put 150 in `panelWidth` and 300 in `panelHeight`. Once the test reads the record back and expects 300 and 150, that swap fails on both fields.

The plug-in read test has a smaller hole of the same sort. It checks `version` and then goes straight to `year`, so `reserved`, `day` and `month` are never compared. A reader that swapped day and month would consume the same number of bytes, leave the one extra byte over and still get 2026 for the year. For the example record it would produce day 12 and month 14, and today nothing would notice. Comparing `day` with 14 and `month` with 12 makes the swap visible.

The next weakness is less obvious, because the assertion is there but proves little. The example sets `defaultZoom` to 8.0f and the read test expects 8.0f. A fresh `PluginHeader` already starts with `defaultZoom` at 8.0f. If `Read` consumed those four bytes into a temporary and forgot to assign the field, the check would compare the default with itself and pass. I change the example to 4.0f, whose float bits are 0x40800000. Under the same faulty reader the field would stay at 8.0f, and the comparison with 4.0f would fail.

The application example needs the same care before it is used for reading. It currently holds a panel zoom of 1.0f and a default zoom of 8.0f, and both are also what a fresh `ApplicationHeader` contains. For the write test this hardly matters, but a read check on these values would be empty from the start. I therefore use 2.0f and 4.0f, stored as 0x40000000 and 0x40800000. The two zooms still differ from each other, so a swap between these neighbouring fields still shows.

I considered fixing the default problem from the other side, by filling the target header with different values before each read. That would work for any example, but it adds a second set of numbers to every test, and a reader then has to keep both sets apart. Choosing example values that differ from the defaults gives the same evidence for the fields that are set, with less code. The comment above `Example()` should state this rule, because otherwise someone could later pick a default value again without seeing the harm.

Two application fields stay outside that rule. The record carries a 1 and a zero byte after the vendor, and the test sets no field for them. In `ApplicationHeader` they correspond to `constant` and `reserved`, whose defaults are 1 and 0. Checking them after the read shows that the loaded header holds what the record says, but it cannot tell an assignment from an untouched default. I do not want to store other values there, since whether the reader accepts a different constant would still have to be checked. A comment beside these two checks should say plainly how much they prove.

The truncation test also covers only one header. Its loop cuts the plug-in bytes at each length below the full size and expects `CArchiveException` each time. The application header deserves the same treatment, and copying the loop would leave two bodies that differ in a type and a constant. I move the loop into a small function template that takes the header type as its parameter and the full record as its argument. Both header types offer the same `Read(CArchive&)`, so a template fits without any common base.

I keep one test per header instead of calling the template twice from a single test. A failure inside the helper is reported at the helper's line with the cut length, which would not say which header was being read. With separate tests, the test name answers that question and I need no extra trace text. The existing test keeps its name and still covers the plug-in header.

The cut lengths follow from the records. The plug-in record has 36 bytes, so its cuts run from 0 to 35, as they do now. The application record has four 32-bit values, which are 16 bytes, then four bytes for the name and two for the vendor. The constant adds four bytes, the reserved byte one, and the three date fields six, which makes 33 in total. Its cuts therefore run from 0 to 32, and they fall inside numbers and texts as well as between fields.

To share the application bytes between the read, write and truncation checks, I lift them out of the test into a constant next to the plug-in bytes. At that point `kExampleBytes` no longer says which header it belongs to. I rename it to `kPluginRecord` and call the other one `kApplicationRecord`. The plug-in constant lives in an unnamed namespace, so the rename cannot affect any other part of the program. The application values are still set inside their own test, because that is where they are written and then compared.

The read of the application header should also check how much it consumes, as the plug-in test does. I append a 0xEE byte to the record and expect `ReadBytes` to answer 1. A reader that stopped one field early would leave more than one byte over, and a reader that went past the end of the record would leave none or raise the archive error. The field comparisons alone would miss a reader that skips the last value when that value happens to match, so the count is a useful second check.

I leave the kind of archive error alone. The truncation tests accept any `CArchiveException`, and `CArchiveException` distinguishes causes such as `endOfFile` and `badFormat`. A cut inside a text might probably be reported under either one, depending on how the string reader checks its length. Demanding a particular cause here would test the archive, which is not what these header tests are for.

No production code has to change for this. The hand-written bytes for the zooms must move together with the example values, because the write checks compare the two directly. The new expectations rest on the declared fields, on the layout the write tests already fix, and on the archive's promise to raise an exception when reading past the end. If the new read checks ever fail, they point to a reader that disagrees with its writer, and that is the mistake these tests should catch.

@@ -11,8 +11,9 @@
 namespace {
 
 // Neighbouring fields hold different values, so two of them swapped in the layout would show. The
-// values must change together with kExampleBytes, which spells them out again: 1.5f is 0x3FC00000
-// and 8.0f is 0x41000000.
+// values must change together with kPluginRecord, which spells them out again: 1.5f is 0x3FC00000
+// and 4.0f is 0x40800000. No field set here keeps its default value, so a read that left one out
+// would show.
 PluginHeader Example()
 {
     PluginHeader h;
@@ -21,7 +22,7 @@
     h.id = "abcd";
     h.synth = 1;
     h.panelZoom = 1.5f;
-    h.defaultZoom = 8.0f;
+    h.defaultZoom = 4.0f;
     h.name = "Saw";
     h.vendor = "Me";
     h.version = 12;
@@ -32,59 +33,95 @@
 }
 
 // The thirteen fields as the header lays them out.
-const Bytes kExampleBytes = Concat({Le16(2), Le16(3), {4, 'a', 'b', 'c', 'd'}, {1},
-                                    Le32(0x3FC00000), Le32(0x41000000), {3, 'S', 'a', 'w'}, {2, 'M', 'e'},
+const Bytes kPluginRecord = Concat({Le16(2), Le16(3), {4, 'a', 'b', 'c', 'd'}, {1},
+                                    Le32(0x3FC00000), Le32(0x40800000), {3, 'S', 'a', 'w'}, {2, 'M', 'e'},
                                     Le32(12), {0}, Le16(14), Le16(12), Le16(2026)});
+
+// The eleven fields of the application header. The 1 and the zero byte after the vendor come from
+// the writer; the test that writes this record sets no field for them.
+const Bytes kApplicationRecord = Concat({Le32(300), Le32(150), Le32(0x40000000), Le32(0x40800000),
+                                         {3, 'A', 'p', 'p'}, {1, 'V'}, Le32(1), {0},
+                                         Le16(1), Le16(2), Le16(2027)});
+
+// Reads the record cut at each length short of its own, so the cuts fall inside numbers and texts
+// as well as between fields. The whole record is left out because it reads without an error.
+template <typename Header>
+void ExpectCutsRaise(const Bytes& record)
+{
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        Header read;
+        EXPECT_THROW(ReadBytes(cut, [&](CArchive& ar) { read.Read(ar); }), CArchiveException) << length;
+    }
+}
 
 } // namespace
 
 TEST(PluginHeaderTest, FieldsInOrderAgainstHandWrittenBytes)
 {
-    EXPECT_EQ(StoredBytes([](CArchive& ar) { Example().Write(ar); }), kExampleBytes);
+    EXPECT_EQ(StoredBytes([](CArchive& ar) { Example().Write(ar); }), kPluginRecord);
     PluginHeader read;
     // ReadBytes answers the number of bytes left over. The extra 0xEE must be the one remaining,
     // which shows that the read takes the 36 header bytes and no more.
-    EXPECT_EQ(ReadBytes(Concat({kExampleBytes, {0xEE}}), [&](CArchive& ar) { read.Read(ar); }), 1u);
+    EXPECT_EQ(ReadBytes(Concat({kPluginRecord, {0xEE}}), [&](CArchive& ar) { read.Read(ar); }), 1u);
     EXPECT_EQ(read.programs, 2);
     EXPECT_EQ(read.parameters, 3);
     EXPECT_EQ(read.id, "abcd");
     EXPECT_EQ(read.synth, 1);
     EXPECT_EQ(read.panelZoom, 1.5f);
-    EXPECT_EQ(read.defaultZoom, 8.0f);
+    EXPECT_EQ(read.defaultZoom, 4.0f);
     EXPECT_EQ(read.name, "Saw");
     EXPECT_EQ(read.vendor, "Me");
     EXPECT_EQ(read.version, 12);
+    EXPECT_EQ(read.reserved, 0);
+    EXPECT_EQ(read.day, 14);
+    EXPECT_EQ(read.month, 12);
     EXPECT_EQ(read.year, 2026);
 }
 
 TEST(PluginHeaderTest, AHeaderCutShortRaisesTheArchiveError)
 {
-    // The lengths run from 0 to 35, so the cuts fall inside numbers and texts as well as between
-    // fields. The full 36 bytes are left out because they read without an error.
-    for (std::size_t length = 0; length < kExampleBytes.size(); ++length) {
-        const Bytes cut(kExampleBytes.begin(), kExampleBytes.begin() + static_cast<std::ptrdiff_t>(length));
-        PluginHeader read;
-        EXPECT_THROW(ReadBytes(cut, [&](CArchive& ar) { read.Read(ar); }), CArchiveException) << length;
-    }
+    // The lengths run from 0 to 35.
+    ExpectCutsRaise<PluginHeader>(kPluginRecord);
 }
 
 TEST(PluginHeaderTest, ApplicationHeaderAgainstHandWrittenBytes)
 {
+    // The values must change together with kApplicationRecord: 2.0f is 0x40000000 and 4.0f is
+    // 0x40800000. Both zooms differ from the defaults, so the read below has to set them.
     ApplicationHeader h;
     h.panelWidth = 300;
     h.panelHeight = 150;
-    h.panelZoom = 1.0f;
-    h.defaultZoom = 8.0f;
+    h.panelZoom = 2.0f;
+    h.defaultZoom = 4.0f;
     h.name = "App";
     h.vendor = "V";
     h.day = 1;
     h.month = 2;
     h.year = 2027;
-    // The 1 and the zero byte after the vendor come from the writer; no field set above holds
-    // them.
-    const Bytes expected = Concat({Le32(300), Le32(150), Le32(0x3F800000), Le32(0x41000000), {3, 'A', 'p', 'p'},
-                                   {1, 'V'}, Le32(1), {0}, Le16(1), Le16(2), Le16(2027)});
-    EXPECT_EQ(StoredBytes([&](CArchive& ar) { h.Write(ar); }), expected);
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { h.Write(ar); }), kApplicationRecord);
+    ApplicationHeader read;
+    // The extra 0xEE must be the one byte left over: the read takes the 33 header bytes and no more.
+    EXPECT_EQ(ReadBytes(Concat({kApplicationRecord, {0xEE}}), [&](CArchive& ar) { read.Read(ar); }), 1u);
+    EXPECT_EQ(read.panelWidth, 300);
+    EXPECT_EQ(read.panelHeight, 150);
+    EXPECT_EQ(read.panelZoom, 2.0f);
+    EXPECT_EQ(read.defaultZoom, 4.0f);
+    EXPECT_EQ(read.name, "App");
+    EXPECT_EQ(read.vendor, "V");
+    // These two hold the stored values by default, so the checks show only that the read leaves
+    // them right.
+    EXPECT_EQ(read.constant, 1);
+    EXPECT_EQ(read.reserved, 0);
+    EXPECT_EQ(read.day, 1);
+    EXPECT_EQ(read.month, 2);
+    EXPECT_EQ(read.year, 2027);
+}
+
+TEST(PluginHeaderTest, AnApplicationHeaderCutShortRaisesTheArchiveError)
+{
+    // The lengths run from 0 to 32.
+    ExpectCutsRaise<ApplicationHeader>(kApplicationRecord);
 }
 
 TEST(PluginHeaderTest, UniqueIdFromFourSignExtendedCodes)
